Measuring the columns of a grid for printing does needless work on every cell. `measureColumns()` copies each cell into a `std::string`, although its comment says that only multi-line texts pay for a copy. It also keeps measuring a column that already exceeds the maximum width, where no later text can matter. On a long register, that means many wasted font measurements.

Measure cell text without those copies, and stop working on a column once its width is settled. The returned widths and the result of `printedText()` must stay the same. The width callback may be called fewer times and in a different order.

`measureColumns()` goes through the grid row by row, and through the shown columns inside each row. For every non-empty cell it asks the look whether the text is bold, calls `width`, and raises the entry in `widths` if the result is larger. The limit is applied in a separate loop after all rows have been measured. The widths are right, but two kinds of work in that loop contribute nothing to them.

The first is a copy that is easy to miss. `grid.at(r, c)` returns a `CellText`, which derives from `std::string_view` and converts to `std::string`. Binding the result to `const std::string& text` therefore builds a temporary string for each cell, empty ones included. A text too long for the string's internal buffer also costs a heap allocation. The comment lower down claims that only a text with a line break pays for a copy, and that is not true of the present code.

The second is measurement that cannot change the answer. The final step is `std::min(w, maximum)`, and `column` only ever grows, because it is updated with `std::max`. Once a column has reached `maximum`, its result is `maximum` whatever the remaining rows hold. The loop still calls `look.cell()` and `width` for all of them. For a printout `width` is probably a font measurement, and a look may run its whole colour rule to answer `bold`, so these are likely the most expensive calls in the function.

I put the column loop outside and the row loop inside, and add `column < maximum` to the row loop's condition. Keeping the rows outside and skipping finished columns would save the measurements too, but each remaining row would still have to check every finished column. With one column at a time, the loop can simply end. The order also suits `Grid`, which stores its cells in pages per column.

For the copy, I hold the cell in a local `const CellText text`. A plain `std::string_view` initialised from `grid.at(r, c)` would be shorter but wrong: a number cell or a packed date keeps its characters inside the `CellText` object, so the view would dangle as soon as the temporary is destroyed. With the `CellText` alive for the whole iteration, `line` can safely view its bytes and go straight to `width`, which already takes a `std::string_view`.

Multi-line texts still need a flattened form, because a CR LF pair must measure as one space. At present `printedText()` returns a new string for each such cell. I move the flattening into a local helper, `printInto()`, which writes into a string supplied by the caller. `measureColumns()` passes it the same `printed` string each time, so the storage is reused across cells. `printedText()` calls the helper with a fresh string and keeps its signature. This way the printed text and the measured text follow one rule and cannot drift apart.

The helper copies the stretches between breaks whole instead of one character at a time. For "a\r\nb" the present loop emits `a`, sees the CR, skips the LF, emits one space and then `b`, giving "a b". The helper finds the break at index 1, appends "a" and a space, resumes at index 3 and appends "b", which is the same text. For "\n\r", both forms give two spaces, since only a CR followed by an LF counts as a pair. A CR at the very end is covered by the `at + 1 < text.size()` check, and the closing `substr(from)` is then taken at the end of the text, which is valid and empty.

To check the widths, I take a padding of 1, a maximum of 40 and a callback that returns the number of bytes. A column holds a 50-byte text, then "a\r\nb", then a 10-byte text. Today the three cells measure 52, 5 and 12, the column ends at 52, and the last loop brings it down to 40 after three calls. With the new condition, the first row sets `column` to 52, the row loop ends, and the limit gives 40 after one call.

When nothing reaches the limit, every row is still measured. If that first text were 20 bytes long, the three cells would give 22, 5 and 12, and both forms return 22 after three calls. A text that lands exactly on 40 also ends the loop, which is right because a wider one would be cut back to 40 anyway.

The limit itself has to stay, now inside the column loop. The text that ends the loop can overshoot `maximum`, as the 52 shows. The padding can do so alone: with a padding of 25 and a maximum of 40, the column starts at 50 and must come out as 40. In that case the new loop reads no cell at all, while the present one measures them all before returning the same 40.

What a caller can notice is limited to the callbacks. `width` and `look.cell()` are called column by column instead of row by row, and not at all for the rows after a column reaches the limit. Neither should depend on the order of calls, since each receives everything it needs as arguments. The function that the printer passes in still deserves a look, in case it keeps a selected font between calls.

A test should pin down both the widths and the saved work. A callback that counts its calls, used on a column whose first row is too wide, should be called once and the result should equal the maximum. A second column in the same grid, with only short texts, should still be measured in full, to show that one settled column does not end the others. Two multi-line cells in a row, the longer one first, would show that `printed` is cleared between cells. The existing cases for `printedText()` should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid into printed pages. measureColumns() sizes each shown column from its widest
- * printed text, flattening multi-line cells with printedText() first. A GridPages built from those
+ * printed text, flattening multi-line cells as printedText() does. It takes the columns one by one
+ * and leaves each as soon as it reaches the width limit. A GridPages built from those
  * widths fixes the scale, the column edges and how many body rows fit on a page. rows() then gives
  * the caller the slice of grid rows to draw on each page, with the caption rows repeated above
  * each slice.
@@ -12,22 +13,35 @@
 
 namespace ledgora {
 
+namespace {
+
+// The place of the first line break character from `from` on; npos when there is none.
+std::size_t findBreak(std::string_view text, std::size_t from) {
+    return text.find_first_of("\r\n", from);
+}
+
+// Replaces `out` by the printed form of `text`. A caller that passes the same string again reuses
+// its storage.
+void printInto(std::string& out, std::string_view text) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = findBreak(text, from); at != std::string_view::npos;
+         at = findBreak(text, from)) {
+        out.append(text.substr(from, at - from));
+        out += ' ';
+        // CR LF is one break, so the pair gives a single space: "a\r\nb" prints as "a b".
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        from = at + (pair ? 2 : 1);
+    }
+    out.append(text.substr(from));
+}
+
+} // namespace
+
 std::string printedText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one break, so the LF is skipped and the pair gives a single space: "a\r\nb"
-            // prints as "a b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    printInto(out, text);
     return out;
 }
 
@@ -36,25 +50,30 @@
     const int columns = std::max(0, look.shownColumns(grid));
     // Every column starts at twice the padding, so a column with no text still takes its padding.
     std::vector<double> widths(static_cast<std::size_t>(columns), 2 * padding);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const std::string& text = grid.at(r, c);
+    // The printed form of the multi-line texts, one after another in the same storage.
+    std::string printed;
+    for (int c = 0; c < columns; ++c) {
+        double& column = widths[static_cast<std::size_t>(c)];
+        // Once a column reaches `maximum` no later text can change its width, so the rest of its
+        // rows are not read.
+        for (int r = 0; r < grid.rowCount() && column < maximum; ++r) {
+            // Kept as a CellText: a number cell's text lives in that object, not in the grid.
+            const CellText text = grid.at(r, c);
             if (text.empty()) {
                 continue;
             }
             const bool bold = look.cell(grid, r, c).bold;
-            // Only a text that holds a line break pays for the copy printedText() makes.
-            const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
-            const double w =
-                2 * padding + (oneLine ? width(text, bold) : width(printedText(text), bold));
-            double& column = widths[static_cast<std::size_t>(c)];
+            // Only a text that holds a line break is written out again before it is measured.
+            std::string_view line = text;
+            if (findBreak(text, 0) != std::string_view::npos) {
+                printInto(printed, text);
+                line = printed;
+            }
+            const double w = 2 * padding + width(line, bold);
             column = std::max(column, w);
         }
-    }
-    for (double& w : widths) {
-        // The limit is applied after every row is measured, so one long text cannot widen its
-        // column past `maximum`.
-        w = std::min(w, maximum);
+        // The text that ended the loop, or the padding alone, may have gone past `maximum`.
+        column = std::min(column, maximum);
     }
     return widths;
 }
